The deferred-clip test for a played clip that is not made yet covers two behaviours in one body. It loops over a flag, and an if/else then runs a different scenario for the frame-driven mixer and for the realtime one. The two cannot be run or reported separately, and a hang in the first hides the second. The polling for a started producer and the 20 ms check for a blocked thread are also written out twice. Please make each mixer behaviour its own test and keep the repeated scaffolding in one place. The checks must stay as strict as they are.

The test `AFrameDrivenMixerWaitsForAPlayedClipARealtimeOneQueuesIt` loops over `{true, false}`, builds the same objects in each pass and then branches on `waits`. The two branches share no assertion code. One starts a render on another thread and expects it to block, while the other starts a maker thread and expects a render on the test thread to return silence. The loop therefore shares only the setup, and the reader pays for that with two extra levels of indentation and a name that states two facts.

The combined form also weakens what a failure says. The `SCOPED_TRACE` label tells the two passes apart when an expectation fails, but it does not help when something hangs, and these are tests of waiting, where a hang is a likely way to fail. If the frame-driven pass never returned, the realtime pass would never start. A filter on the test name cannot select one behaviour either, because there is a single name for both.

With the loop as it stands, `waits == true` calls `SetWaitsForClips(true)`, checks that a 256-frame render is still unfinished after 20 ms, opens the gate and checks that the first sample is near 0.5. Then `waits == false` builds everything again and goes through the `else` branch. After the change, the first sequence is the whole of `AFrameDrivenMixerWaitsForAPlayedClip`, and the second is the whole of `ARealtimeMixerQueuesAPlayedClip`. The calls and the expected values are the same, but each test runs and reports on its own.

The setup that really is common is the clip itself: 4800 frames at 0.5, made by the gate's producer, given to the source and played. I put that in `PlayLateClip`, which takes the gate and the source and returns the clip, since both tests call `Produce` on it later. I leave the `Mixer`, the call to `SetWaitsForClips` and the `AudioSource` in each test. The mode is the one thing that differs between the two setups, so it should be readable at the top of each test and not hidden behind a boolean argument to a helper.

A value-parameterized test would be the other obvious way to get two reported cases. It suits one scenario run with different data, and here the scenarios themselves differ. The if/else would survive inside the parameterized body, so the main awkwardness would stay. A fixture class holding the gate, mixer and source would work, but it is more structure than two tests need.

Two smaller pieces are repeated as well. The loop that yields until `gate.started` is true appears in the realtime branch and in the test where a reader waits for the thread making the clip. It asks a question about the gate, so it becomes `WaitUntilStarted` on `Gate`. The producer sets `started` before it waits on `opened`, so once the method returns, some thread is in the producer and stays there while the gate is closed. The loop only reads an atomic, so the method can be `const`.

The other repeated piece is the comparison of `wait_for` with `std::future_status::timeout` after 20 ms. It becomes `StaysBlocked`, a small template, because one future carries a sample count and the other a vector of floats. For a reader that is still held, `wait_for` returns `timeout` and `StaysBlocked` returns true. For a reader that has finished, `wait_for` returns `ready`, the function returns false and `EXPECT_TRUE` fails, just as `EXPECT_EQ` does now. Both futures must still come from `std::launch::async`, because a deferred task would report `deferred` and fail the check. Both call sites keep that launch policy.

The three tolerances of `1.0f / kPcm16Scale` can use `kClipStep`, which the audio test utilities already define as exactly that value, about 0.0000305. It is documented there as the distance a rendered sample may be from the float the clip was made from, which is what these checks mean. Storing 0.5 as a 16-bit value moves it by about half of that step, so the margin is neither looser nor tighter than before.

The order of events in the realtime test matters and must survive the move. The maker thread has to be inside the producer before the early render, otherwise the clip might not be in the making at all when the mixer meets it. The gate must open only after that render, because a realtime mixer that wrongly waited would then hang instead of passing by luck. The maker is joined before the second render, so the clip is certainly made by then.

The last check, on `late[2 * 4799]`, is the one I most want to keep intact. It reads the left sample of the final frame of a 4800-frame render. If the 256 silent frames had used up part of the clip, only 4544 frames would remain, and that sample would be silent instead of near 0.5. Its comment stays beside it, since the index means little without it.

Object lifetime needs a short look, because the clip is now declared after the source and is released first at the end of each test. That is harmless, because the source was given a shared pointer of its own in `SetClip`. The producer refers to the gate, so the gate has to outlive any run of it. The gate is still the first object declared in both tests and so the last one destroyed. The frame-driven test also collects the render with `get` before it ends, and the realtime one joins its thread.

`PlayLateClip` spells out `std::shared_ptr` as its return type, so I include `<memory>` directly and do not lean on the clip header for it. The one visible effect outside the test bodies is the names: the old combined name goes away and two new ones take its place. Any filter that spells out the old name would have to be changed, though I think such a filter is unlikely. No engine behaviour is involved, so the assertions themselves are what must still pass.

@@ -10,6 +10,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -77,6 +78,12 @@
     return content;
 }
 
+// Whether the task behind the future is still unfinished after a short wait.
+template <typename T>
+bool StaysBlocked(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
 // A producer that holds until the test lets it go.
 struct Gate {
     std::promise<void> open;
@@ -86,6 +93,13 @@
     // Atomic because the producing thread writes these while the test thread reads them.
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
+
+    // Returns once a thread is inside the producer, where it stays until the gate opens.
+    void WaitUntilStarted() const {
+        while (!started) {
+            std::this_thread::yield();
+        }
+    }
 
     // The returned function refers to this gate, so the gate must outlive any run of it. It counts
     // the run before waiting, so a second run would be noticed even while held.
@@ -122,14 +136,12 @@
     std::thread worker([&] { EXPECT_TRUE(clip->Produce()); });
     // The worker must be inside the producer before the reader starts; otherwise the reader could
     // become the thread that makes the clip.
-    while (!gate.started) {
-        std::this_thread::yield();
-    }
+    gate.WaitUntilStarted();
     // Forced onto its own thread: a deferred task would not start until get, and the timed wait
     // would not report a timeout.
     auto reader = std::async(std::launch::async, [&] { return clip->Samples().size(); });
     // The reader cannot finish while the clip is being made...
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(StaysBlocked(reader));
     // Returns at once instead of waiting, or the test would hang here with the gate still closed.
     EXPECT_FALSE(clip->Produce()) << "another thread is making it";
     gate.open.set_value();
@@ -168,47 +180,52 @@
     EXPECT_THROW(misshapen->Wait(), std::logic_error);
 }
 
-TEST(DeferredClip, AFrameDrivenMixerWaitsForAPlayedClipARealtimeOneQueuesIt) {
-    for (const bool waits : {true, false}) {
-        SCOPED_TRACE(waits ? "frame-driven" : "realtime");
-        Gate gate;
-        const auto clip = AudioClip::Deferred("late", gate.Producer(4800, 0.5f), 4800, 1);
-        Mixer mixer;
-        mixer.SetWaitsForClips(waits);
-        AudioSource source(mixer);
-        source.SetClip(clip);
-        source.Play();
-        if (waits) {
-            // The render blocks until the clip is there, then plays it from its start.
-            auto render = std::async(std::launch::async, [&] { return Render(mixer, 256); });
-            EXPECT_EQ(render.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-            gate.open.set_value();
-            // The render may be making the clip already or waiting for someone to. With the gate
-            // open, this call covers both cases.
-            clip->Produce();
-            const auto out = render.get();
-            EXPECT_NEAR(out[0], 0.5f, 1.0f / kPcm16Scale);
-        } else {
-            // Silence while the clip is made, then the clip from its start: not skipped, not garbage.
-            std::thread maker([&] { clip->Produce(); });
-            while (!gate.started) {
-                std::this_thread::yield();
-            }
-            // The gate opens only after this call, so a realtime render that waited for the clip
-            // would never return.
-            const auto early = Render(mixer, 256);
-            EXPECT_EQ(Rms(early), 0.0f);
-            EXPECT_TRUE(source.IsPlaying()) << "the play is queued, not dropped";
-            gate.open.set_value();
-            maker.join();
-            const auto late = Render(mixer, 4800);
-            EXPECT_NEAR(late[0], 0.5f, 1.0f / kPcm16Scale);
-            // Output is interleaved stereo, so this is the left sample of the last of 4800 frames.
-            // Had the 256 silent frames used up part of the clip, it would have ended before this
-            // point.
-            EXPECT_NEAR(late[2 * 4799], 0.5f, 1.0f / kPcm16Scale) << "the whole clip is heard";
-        }
-    }
+// Plays a clip of 4800 frames at 0.5 that cannot be made before the gate opens.
+std::shared_ptr<AudioClip> PlayLateClip(Gate& gate, AudioSource& source) {
+    const auto clip = AudioClip::Deferred("late", gate.Producer(4800, 0.5f), 4800, 1);
+    source.SetClip(clip);
+    source.Play();
+    return clip;
+}
+
+TEST(DeferredClip, AFrameDrivenMixerWaitsForAPlayedClip) {
+    Gate gate;
+    Mixer mixer;
+    mixer.SetWaitsForClips(true);
+    AudioSource source(mixer);
+    const auto clip = PlayLateClip(gate, source);
+    // The render blocks until the clip is there, then plays it from its start.
+    auto render = std::async(std::launch::async, [&] { return Render(mixer, 256); });
+    EXPECT_TRUE(StaysBlocked(render));
+    gate.open.set_value();
+    // The render may be making the clip already or waiting for someone to. With the gate open,
+    // this call covers both cases.
+    clip->Produce();
+    const auto out = render.get();
+    EXPECT_NEAR(out[0], 0.5f, kClipStep);
+}
+
+TEST(DeferredClip, ARealtimeMixerQueuesAPlayedClip) {
+    Gate gate;
+    Mixer mixer;
+    mixer.SetWaitsForClips(false);
+    AudioSource source(mixer);
+    const auto clip = PlayLateClip(gate, source);
+    // Silence while the clip is made, then the clip from its start: not skipped, not garbage.
+    std::thread maker([&] { clip->Produce(); });
+    gate.WaitUntilStarted();
+    // The gate opens only after this call, so a realtime render that waited for the clip would
+    // never return.
+    const auto early = Render(mixer, 256);
+    EXPECT_EQ(Rms(early), 0.0f);
+    EXPECT_TRUE(source.IsPlaying()) << "the play is queued, not dropped";
+    gate.open.set_value();
+    maker.join();
+    const auto late = Render(mixer, 4800);
+    EXPECT_NEAR(late[0], 0.5f, kClipStep);
+    // Output is interleaved stereo, so this is the left sample of the last of 4800 frames. Had
+    // the 256 silent frames used up part of the clip, it would have ended before this point.
+    EXPECT_NEAR(late[2 * 4799], 0.5f, kClipStep) << "the whole clip is heard";
 }
 
 } // namespace
